An enhanced metafile sized from its bounds comes out two pixels too small on any axis where those bounds are flipped by two or more. Flipped bounds should give the same result as the same bounds in order, while empty bounds, whose end is one below their start, must still be refused.

When the header names no usable reference device, the size comes from the device-pixel bounds, which are inclusive on both ends. The present code takes end minus start and adds 1, then passes the result to Checked, which drops the sign. That order only works when the end is not below the start. For a flipped axis the 1 is added to a negative number, so it shrinks the span instead of growing it. With bounds 0 to 99 the sum is 99 + 1 = 100, which is right. With 99 to 0 it is -99 + 1 = -98, and Checked turns that into 98, although the same 100 pixels are covered.

The sign therefore has to go before the inclusive pixel is added. Checked is the wrong place for this, because it also receives the frame's span, which is scaled and has no inclusive end. I prefer a small helper, InclusiveSpan, which takes the two bounds of one axis and is called once for the width and once for the height. An axis that is flipped alone is then handled as well. The helper widens to long long before subtracting, as the present lines do, so extreme 32-bit bounds still cannot overflow.

One negative distance needs separate care. An end exactly one below the start is the usual way to state empty inclusive bounds; today it gives 0 and Checked throws. Simply taking the absolute value would turn it into 2 pixels and accept an empty picture, so InclusiveSpan returns 0 for a distance of -1. Bounds in order keep their present result, since their distance is already non-negative.

Callers can notice one more effect: a flipped axis near Checked's upper limit may now throw where its short count used to pass, just as the same bounds in order already do. Tests should pin down 0 to 99 and 99 to 0 both giving 100, a header with only one axis flipped, and 0 to -1 still throwing EGraphicError. The size test and the drawing code both rely on MetafileSize, so they get the corrected size without any change of their own.

@@ -38,6 +38,17 @@
 std::int16_t I16(const std::string& data, std::size_t at)
 {
     return static_cast<std::int16_t>(U16(data, at));
+}
+
+// The pixels from one inclusive bound to the other, whichever is the larger. For example, 0 to 99
+// and 99 to 0 both span 100 pixels. An end just one below the start is how empty bounds are
+// stated, so it gives 0.
+long long InclusiveSpan(std::int32_t start, std::int32_t end)
+{
+    const long long distance = static_cast<long long>(end) - start;
+    if (distance == -1)
+        return 0;
+    return std::llabs(distance) + 1;
 }
 
 // Signs are dropped first, since flipped bounds or extents give negative spans. For example, -200
@@ -108,9 +119,9 @@
         const long long frameHeight = static_cast<long long>(I32(data, 36)) - I32(data, 28);
         return Checked(frameWidth * deviceX / (millimetresX * 100), frameHeight * deviceY / (millimetresY * 100));
     }
-    // The bounds are inclusive, so 0 to 99 spans 100 pixels.
-    return Checked(static_cast<long long>(I32(data, 16)) - I32(data, 8) + 1,
-                   static_cast<long long>(I32(data, 20)) - I32(data, 12) + 1);
+    // The bounds are inclusive, and either axis may be flipped on its own.
+    return Checked(InclusiveSpan(I32(data, 8), I32(data, 16)),
+                   InclusiveSpan(I32(data, 12), I32(data, 20)));
 }
 
 } // namespace
